The decimal reader in the RTF attribute code misreads some strings. A number too close to zero for a double, such as "1e-400", comes back as the largest double, and "-1e-400" as its negative, although both are practically zero. A string with two signs, such as "+-2.5", is read as -2.5, although the integer reader gives 0 for the same pattern. Numbers too small to represent should read as 0, and a plus followed by a minus should count as no number. Numbers too large should still saturate with their sign. A tiny document value must not turn into an enormous one.

The fault is in how doubleValueOfString treats std::errc::result_out_of_range. The present code returns plus or minus std::numeric_limits<double>::max() whenever std::from_chars reports that code, choosing only by the first character. That is right for "1e400", but from_chars uses the same code when a non-zero number is too small to represent. The branch assumes overflow and never asks which end of the range was missed.

With "1e-400" the present lines find a digit first, call from_chars, get result_out_of_range and return about 1.8e308. With "-1e-400" they return about -1.8e308. Both should be 0. The writer narrows the result of this function to float for a document value, so a value that is practically zero arrives there as a number far beyond what a float holds. That is about the worst answer such a string can get.

The second fault is in the sign handling. The function strips a leading plus because from_chars does not accept one, and then lets a minus through to from_chars. For "+-2.5" the plus goes, "-2.5" remains, the minus passes the first-character test and the result is -2.5. integerValueOfString strips one sign of either kind and then expects digits, so "+-2" gives 0 there. The two parsers should agree on what a sign is.

I fix the sign first, because it simplifies the rest. A small helper, takeSign, removes one plus or minus and says whether it was a minus. integerValueOfString uses it in place of its own block with the same result, and doubleValueOfString uses it before testing the first character. That test then accepts only a digit or a point. "+-2.5" becomes "-2.5" after the sign is taken, fails the test and gives 0.

Taking the minus away early also changes what from_chars can see. Today "-inf" passes the first-character test because of its minus and is caught only by std::isfinite afterwards. Once the sign is gone, "inf" fails the test directly, and so does "nan". The isfinite check and its comment therefore have no remaining purpose, and <cmath> can give way to <cctype>, which std::isdigit properly needs.

For the range error I need to know whether the number is huge or tiny. The content of value does not help, since from_chars is specified to leave it unmodified in this case. Falling back to std::strtod would tell the two apart, but it depends on the locale's decimal point and needs a terminated string, while the parser works on a string_view. Looking only for a minus after the "e" is tempting but wrong: a point followed by 400 zeros and a 1 has no exponent at all and is still too small, and a very long digit string can overflow in spite of a small negative exponent.

So I compute the power of ten of the first non-zero digit from its position relative to the point, and combine it with the written exponent. The number is at least 1 exactly when that sum is not negative. A number that is out of range is either far above 1 or far below it, so this one comparison is enough. For "1e-400" the digit's power is 0 and the exponent is -400, so the answer is no and the function returns 0. For "1e400" the exponent is 400, the answer is yes, and the largest double is returned as today.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". I read it with integerValueOfString, which saturates instead of overflowing. Adding the digit's power to a saturated minimum could overflow a signed integer, so I compare the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe. The helper gets only the part that from_chars matched, up to result.ptr, so trailing text such as a unit cannot be taken for an exponent.

Ordinary input keeps its results. "+2.5" and "2.5" still give 2.5, "-.5" still gives -0.5, and "-1e400" still gives the negative of the largest double, because the sign is applied at the end. Text with no number returns a plain 0 before the sign is applied, so "-abc" does not become a negative zero. A number that is too small also returns plain 0, whatever its sign.

Tests should pin "1e-400" and "-1e-400" at 0, along with a long fraction without an exponent and the oversized negative exponent. They should also hold "1e400" and "-1e400" at the two saturated values, so that the distinction is checked from both sides. For signs, "+-2.5" and "-inf" should give 0 and "+2.5" should give 2.5. A few signed strings through integerValue, such as "-1" and "+7", would guard the block that now relies on the shared helper.

@@ -14,7 +14,7 @@
 #include "rivlet/text/RVLinkAddress.h"
 
 #include <charconv>
-#include <cmath>
+#include <cctype>
 #include <array>
 #include <utility>
 #include <limits>
@@ -33,14 +33,20 @@
     return text.substr(i);
 }
 
+// Removes one leading plus or minus sign, if there is one; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::int64_t integerValueOfString(std::string_view text)
 {
     text = trimLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -55,6 +61,25 @@
     return negative ? -value : value;
 }
 
+// Whether a decimal number without sign ("12.5", "0.03e7") is 1 or more, told from its text so
+// that it also works for numbers no double can hold.
+bool isAtLeastOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    // The power of ten of the first digit that is not 0: 1 for "12.5", -2 for "0.03".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : integerValueOfString(number.substr(mark + 1));
+    // Compared rather than added, since the exponent may be saturated and the sum overflow.
+    return exponent >= -power;
+}
+
 } // namespace
 
 // The fallback stands only for a null value or one that is neither number nor string: a string
@@ -73,19 +98,23 @@
 double doubleValueOfString(std::string_view text)
 {
     text = trimLeadingSpace(text);
-    // std::from_chars takes a minus sign but no plus sign, so "+2.5" would otherwise read as 0.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    // Only decimal forms: no "inf", "nan" or hexadecimal.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.'))
+    // std::from_chars takes a minus sign but no plus sign, so either is read here. A second sign,
+    // as in "+-2.5", then fails the test below.
+    const bool negative = takeSign(text);
+    // Only decimal forms: no "inf", "nan" or hexadecimal, with or without a sign.
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
         return 0;
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    // "-inf" passes the first-character test above because of its minus sign, and from_chars
-    // accepts it; the isfinite test turns it into 0.
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for numbers too close to zero ("1e-400") as well as for those too large.
+        if (!isAtLeastOne(text.substr(0, static_cast<std::size_t>(result.ptr - text.data()))))
+            return 0;
+        value = std::numeric_limits<double>::max();
+    } else if (result.ec != std::errc()) {
+        return 0;
+    }
+    return negative ? -value : value;
 }
 
 std::uint32_t hexValueOfString(std::string_view text)
